When one of the ReadoutField tests that compare a whole long line fails, the report gives little help. The expected and actual texts can run to hundreds of thousands of characters, and nothing in the test says where they part or by how much their lengths differ.

Please make the failures of the kept-text, select-all, copy and typed-length comparisons state the byte offset of the first difference, both sizes, and a short readable excerpt of each text there, including for ill-formed UTF-8. The comparisons must stay as strict as they are now.

Four comparisons check a whole line against the string that was assigned: the getter check on `mField->Text()`, the `SelText()` check after Ctrl+A, the clipboard check after Ctrl+C, and the `Text()` check in the typed-length test. They all use a plain `QCOMPARE`. That is a correct check but a poor report for this data, because the select-all test works on a 100,000-entry line.

The cause is that `QCOMPARE` describes each value as a whole. For a `QByteArray` it probably prints only a shortened beginning, and for a `std::string` the output probably depends on the Qt version and may hold no text at all. If the two lines agree at the start and part much later, the printed beginnings look the same. Whoever reads the failure then has to rerun the test in a debugger to learn whether the field lost the tail, changed one byte or dropped a block in the middle.

What a reader needs is the position of the first difference, the two sizes and a little text around that position. I put this in one helper, `firstDifference`, in the anonymous namespace, and pass its result to `QVERIFY2` in the four places. The condition given to `QVERIFY2` is still full equality of two strings, so nothing is loosened. Comparing sizes first and then contents with separate `QCOMPARE` calls would be the smaller step, but it would still not locate a changed byte in lines of equal length. A `QTest::toString` specialisation for `std::string` would not help either, since it sees one value at a time and cannot know where the other one differs.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe: the search stops at the end of the shorter one. The offset is therefore never greater than either size, and `substr` with a start at or before that offset cannot throw. When one text is a prefix of the other, the offset equals the shorter size, which shows that the tail is missing. The excerpt starts up to ten bytes before the difference and holds at most 30 bytes, so the message stays short however long the line is.

Raw bytes do not belong in a test log. The getter check explicitly covers ill-formed UTF-8, and a line feed or a stray byte would garble the message. `toPercentEncoding` with the blank excluded keeps digits, letters, blanks and the marks `-`, `.`, `_` and `~` readable and turns the rest into hexadecimal escapes. If the field returned the three-byte replacement character for the stray byte in `a`, 0xFF, `b`, the message would read: first difference at byte 1: got "a%EF%BF%BDb" of 5 bytes, expected "a%FFb" of 3 bytes.

A second example is the typed-length test, where the limit is 12. Suppose the expected line is 249 bytes long and begins `0000 0001 0002`, and a fault cuts the assigned text to its first 12 bytes. Today the failure says that the values differ, perhaps with their text. With the helper it says that the first difference is at byte 12, and gives "00 0001 00" of 12 bytes against "00 0001 0002 0003 0004 0005 00" of 249 bytes. An offset equal to the limit points straight at the fault.

Each result now goes into a local first, because both the condition and the message need it, and calling `Text()` or reading the clipboard twice could report on a different value from the one that was checked. `QVERIFY2` probably builds its description on success as well. That costs one more linear pass over strings the test has already copied and compared, which is acceptable here. The `QByteArray` returned by the helper lives until the end of the call that receives `constData()`, so the pointer stays valid.

The getter test now converts the fetched `QByteArray` to a `std::string` once and compares strings instead of byte arrays. Both types compare size and every byte, so the check is equally exact. The only new include is `<algorithm>` for `std::mismatch`. The tests should keep passing as they do today, since only the text of a failure changes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,26 @@
         line += QString::asprintf("%04X", i).toStdString();
     }
     return line;
+}
+
+// Says where two different texts part: the byte offset of the first difference, then an excerpt
+// around it and the size of each text. QCOMPARE describes each value as a whole, which does not
+// locate a difference deep inside a long line.
+QByteArray firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+    const auto offset = std::size_t(parting.first - actual.begin());
+    // Up to ten bytes on which both texts still agree come first, to show the place in the line.
+    const std::size_t from = offset > 10 ? offset - 10 : 0;
+    // Line feeds and bytes outside ASCII show percent-encoded, so the message stays on one line
+    // and ill-formed UTF-8 stays readable.
+    const auto excerpt = [from](const std::string& text) -> QByteArray {
+        return '"' + QByteArray::fromStdString(text.substr(from, 30)).toPercentEncoding(" ")
+            + "\" of " + QByteArray::number(qulonglong(text.size())) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(qulonglong(offset)) + ": got "
+        + excerpt(actual) + ", expected " + excerpt(expected);
 }
 
 }  // namespace
@@ -109,9 +130,11 @@
 void ReadoutFieldTest::keepsAssignedTextByteForByte()
 {
     QFETCH(QByteArray, text);
-    mField->setText(text.toStdString());
+    const std::string assigned = text.toStdString();
+    mField->setText(assigned);
     // The getter must return the exact bytes, ill-formed ones included.
-    QCOMPARE(QByteArray::fromStdString(mField->Text()), text);
+    const std::string kept = mField->Text();
+    QVERIFY2(kept == assigned, firstDifference(kept, assigned).constData());
     // Painting must cope with whatever was assigned.
     QVERIFY(!mField->grab().isNull());
 }
@@ -178,9 +201,11 @@
 
     QTest::keyClick(mField, Qt::Key_A, Qt::ControlModifier);
     // Select All covers the whole 100,000-entry line, and Copy puts all of it on the clipboard.
-    QCOMPARE(mField->SelText(), line);
+    const std::string selected = mField->SelText();
+    QVERIFY2(selected == line, firstDifference(selected, line).constData());
     QTest::keyClick(mField, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), line);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    QVERIFY2(copied == line, firstDifference(copied, line).constData());
     QCOMPARE(menuTriggers, 0);
 }
 
@@ -306,7 +331,8 @@
     const std::string line = numberedLine(50);
     // setText bypasses the typed-length limit: the 50-entry line, far over 12, stays whole.
     mField->setText(line);
-    QCOMPARE(mField->Text(), line);
+    const std::string kept = mField->Text();
+    QVERIFY2(kept == line, firstDifference(kept, line).constData());
     QCOMPARE(mField->maximumTypedLength(), 12);
 }
 
